Saving a file atomically fails too easily. The save counts as failed if the system accepts only part of the text in one go, or if a signal interrupts writing, syncing or closing the fresh file. The new settings or password record is then thrown away, although nothing is wrong with the disk. An interrupted sync of the folder goes unnoticed. Short writes and these interruptions should no longer cost the user a save, while real errors must still report failure and leave the old file in place. What callers pass and get back stays the same.

writeFileAtomically makes exactly one write call for the whole text and compares its result with text.size(). POSIX does not promise that one call takes everything: write may return a smaller positive count, or -1 with errno set to EINTR when a signal arrives before any byte is taken. The present condition treats both results like a broken disk. ok becomes false, the fsync is skipped by the short circuit, the fresh file is unlinked and the function returns false.

The same strictness applies to the two calls after it. An fsync that returns -1 with EINTR makes ok false, and so does a close that returns -1 with EINTR, even when the data has already reached the disk. The folder sync has the opposite problem: the result of fsync(dfd) is ignored, so an interrupted call is simply dropped. The function then returns true although the rename may not be durable yet. The callers that save the site settings and the service password turn false into -1, so a passing interruption looks to them like a failed save.

Take a text of 300 bytes where the first write returns 120. Today 120 is compared with 300, the condition is false, and the record is discarded. With writeAll, the pointer moves on by 120, left drops to 180, and a second call is made for the remaining bytes. If that call returns 180, left is 0, the loop ends with true, and the save goes on to the sync. If the second call returns -1 with ENOSPC instead, writeAll returns false and the fresh file is unlinked as before, so a full disk is still a failure.

The loop needs care with its three kinds of result. A negative result with EINTR means that nothing was taken, so the same call is repeated. Any other negative result is a real error. A result of 0 for a non-empty request makes no progress, and I treat it as a failure, because repeating it could spin forever. An empty text never enters the loop and succeeds, which matches today, where write returns 0 and 0 equals text.size().

For fsync, repeating the call is the right answer to EINTR, because the sync is not known to be complete and a second call does no harm. Every other error ends the loop and is reported at once. I deliberately do not retry those, since a later fsync can succeed even though the data of the earlier one was lost. The same helper serves the folder descriptor. Its result stays ignored there, because the rename has already happened by then and returning false would wrongly suggest that the old text is still in place.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. closeFd therefore accepts EINTR as success and calls close only once. That is safe for the data, because ok can only be true at that point if syncFd has already succeeded. The order closeFd(fd) && ok keeps the descriptor from leaking when the write failed, and an earlier failure still wins.

I considered blocking signals around the save, or asking for SA_RESTART on the handlers. Both put the burden outside this function or change signal behaviour for the thread, and neither deals with a short count. Putting the loops directly into writeFileAtomically would also work, but the chained condition with fchmod reads well, and fsync is needed twice. Three small helpers in an unnamed namespace keep that shape and need no declaration in the header. The two open calls stay as they are: an interrupted open is improbable for files in an ordinary folder, and I do not want to repeat a call that uses O_EXCL.

The rest of the sequence does not need to move. The fresh file is still named with ".new", gets mode 0600 through fchmod, and is renamed only when ok is true. A reader therefore still sees the old record or the new one, however many write calls it took to fill the fresh file. errno comes from cerrno, which I include explicitly instead of relying on another header to bring it in. The comment above the function should also mention the new tolerance.

Tests can only go through writeFileAtomically, since the helpers are local to this file. The plain cases to pin down are a round trip of a short text, an empty text and a text of several megabytes, each returning true and leaving no ".new" file behind. Interruptions on a local disk are probably too rare to provoke reliably with a timer signal, so checking the 120 of 300 case needs a substituted write at link time. A target in a folder that does not exist should still return false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/time.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,9 +59,50 @@
     return std::string(field, strnlen(field, fieldSize));
 }
 
+namespace {
+
+// Writes all of text to fd. One write() may take only a part of it, or a
+// signal may interrupt it before it takes anything; both go on with the rest.
+bool writeAll(int fd, const std::string& text)
+{
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// fsync() that starts again when a signal interrupts it. Other errors are
+// final: a later fsync() may succeed although data was lost.
+bool syncFd(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Closes fd once. Linux releases the descriptor even when a signal
+// interrupts close(), so that is no failure and must not be repeated.
+bool closeFd(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 // Writes the whole text to a fresh file beside the target and renames it
 // over the target: a reader sees the old record or the new one, never a
-// part of either.
+// part of either. Short writes, and signals that interrupt the writing,
+// syncing or closing, do not make it fail.
 bool writeFileAtomically(const std::string& file, const std::string& text)
 {
     const std::string tmp = file + ".new";
@@ -69,8 +111,8 @@
     if (fd < 0)
         return false;
     bool ok = fchmod(fd, 0600) == 0 &&
-              write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+              writeAll(fd, text) && syncFd(fd);
+    ok = closeFd(fd) && ok;
     if (!ok || rename(tmp.c_str(), file.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
@@ -79,7 +121,8 @@
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        fsync(dfd);
+        // The rename is done: a failure here must not report the old text.
+        syncFd(dfd);
         close(dfd);
     }
     return true;
